Searches can walk a range by rows or by columns, but the tests barely check the column walk: a single findNext call is the one place that sets searchByRows to false. A column search that listed its hits in row order, or picked the wrong first or last hit, would go unnoticed. Please cover the column walk for the list returned by find, for findFirst and findLast, for stepping both ways with wrapping off, and for the cell that replaceNext writes. compareOrder should have direct checks too, since callers can use it on its own.

The stepping test places hits in A2 and B1 precisely because the two walks disagree about them: by columns A2 comes first, by rows B1 does. Yet it uses the column walk for one assertion, findNext from A1, and then moves on to a by-row search for findFirst, findLast, findPrevious and the wrapping checks. The column walk is a public option that applies to all of these methods, so one assertion is thin cover.

The gap matters more because of what the header says about the class. Its private walkRange visits cells row-major, while find promises hits in walk order as set by searchByRows. So the column order probably comes from a separate ordering step after the cells are read. If that step were lost, find would still return the right cells in the wrong order, and only a check on the order itself would notice.

I have to choose the stepping checks with care, because with just two hits and wrapping on, a step from either hit always lands on the other one. findPrevious from B1 gives A2 by columns directly, and by rows it gives A2 as well, through the wrap. Such an assertion would pass under either walk and prove nothing. findFirst and findLast do tell the walks apart: by columns they must give A2 and B1, while the existing by-row checks expect B1 and A2.

For stepping, the useful setting is wrapAround set to false. By rows, findNext from A2 and findPrevious from B1 are both empty, and the test already says so. By columns the same two calls must find B1 and A2, and the empty results move to the opposite starting points: findNext from B1 and findPrevious from A2. Those four assertions fail if the column option is ignored, so they belong right after the by-row ones, where a reader can compare them.

The list from find needs a layout of its own. Two hits would show the order, but I also want two hits in one row and two in one column, so that both the main and the secondary ordering are exercised. With hits in B1, C1, A2 and B3 inside A1:C3, the row walk must list B1, C1, A2, B3 and the column walk must list A2, B1, B3, C1. Running both finds in one test without advancing the clock has a further benefit. The second find must not be answered from the first one's cached list, so the test also depends on searchByRows counting as part of the request.

compareOrder is a public static function whose documented contract is a negative result when the first address comes first. I check only the sign, never a particular magnitude, because the header promises no more than that. A2 against B1 must be positive by rows and negative by columns. B1 against B3 covers the case where the columns are equal and the row decides, and an address compared with itself must give zero, which matters for stepping strictly past the current cell.

replaceNext deserves one column case as well, since a wrong walk there writes to the wrong cell instead of merely returning a wrong answer. With "step" in G1 and F2 and a start at F1, the column walk reaches F2 first and the row walk would reach G1. The test therefore expects F2 to become "done" and G1 to remain "step". I use columns F and G so that the cells already filled in that test are not disturbed, and I pass a range of F1:G2 so that the search covers just those cells.

Several tests now need the same options with searchByRows turned off, so a small helper beside within is better than repeating the two-line setup. An extra Boolean parameter on within would be the alternative, but a bare false at a call site says little, and a named helper leaves the present calls as they are. The existing column setup in the stepping test can use it too, with its findNext assertion kept unchanged. No production code has to change, because the expected values follow from the documented walk order.

@@ -42,6 +42,13 @@
 SearchOptions within(const char* range) {
   SearchOptions options;
   options.range = R(range);
+  return options;
+}
+
+// The same search walked column by column, for the tests in which the walk decides the answer.
+SearchOptions withinByColumns(const char* range) {
+  SearchOptions options = within(range);
+  options.searchByRows = false;
   return options;
 }
 
@@ -101,8 +108,9 @@
   put("B1", CellValue("hit"));
   // The two hits are placed so that the walk decides the order: by columns A2 comes before B1, by
   // rows B1 comes before A2.
-  SearchOptions byColumns = within("A1:C3");
-  byColumns.searchByRows = false;
+  SearchOptions byColumns = withinByColumns("A1:C3");
+  EXPECT_EQ(api.findFirst("hit", byColumns)->address, A("A2"));
+  EXPECT_EQ(api.findLast("hit", byColumns)->address, A("B1"));
   EXPECT_EQ(api.findNext("hit", A("A1"), byColumns)->address, A("A2"));
   SearchOptions byRows = within("A1:C3");
   EXPECT_EQ(api.findNext("hit", A("A1"), byRows)->address, A("B1"));
@@ -118,6 +126,31 @@
   EXPECT_FALSE(api.findNext("hit", A("A2"), byRows).has_value());
   EXPECT_FALSE(api.findPrevious("hit", A("B1"), byRows).has_value());
   EXPECT_FALSE(api.findFirst("miss", byRows).has_value());
+  // By columns the two hits change places, so the steps that were empty above succeed and the
+  // opposite ones are empty.
+  byColumns.wrapAround = false;
+  EXPECT_EQ(api.findNext("hit", A("A2"), byColumns)->address, A("B1"));
+  EXPECT_EQ(api.findPrevious("hit", A("B1"), byColumns)->address, A("A2"));
+  EXPECT_FALSE(api.findNext("hit", A("B1"), byColumns).has_value());
+  EXPECT_FALSE(api.findPrevious("hit", A("A2"), byColumns).has_value());
+}
+
+TEST_F(SearchApiTest, FindListsHitsInTheChosenWalkOrder) {
+  put("B1", CellValue("hit"));
+  put("C1", CellValue("hit"));
+  put("A2", CellValue("hit"));
+  put("B3", CellValue("hit"));
+  // The clock stands still, so the second list also shows that the walk is part of the request and
+  // that the cached list of the first find does not answer it.
+  EXPECT_EQ(addressesOf(api.find("hit", within("A1:C3"))),
+            (std::vector<std::string>{"B1", "C1", "A2", "B3"}));
+  EXPECT_EQ(addressesOf(api.find("hit", withinByColumns("A1:C3"))),
+            (std::vector<std::string>{"A2", "B1", "B3", "C1"}));
+  // Only the sign of the comparison has a meaning. In one column the row decides.
+  EXPECT_GT(SearchAPI::compareOrder(A("A2"), A("B1"), true), 0);
+  EXPECT_LT(SearchAPI::compareOrder(A("A2"), A("B1"), false), 0);
+  EXPECT_LT(SearchAPI::compareOrder(A("B1"), A("B3"), false), 0);
+  EXPECT_EQ(SearchAPI::compareOrder(A("B1"), A("B1"), false), 0);
 }
 
 TEST_F(SearchApiTest, TextTestsFollowTheOptions) {
@@ -263,6 +296,12 @@
   EXPECT_TRUE(api.replaceNext("d0g", "bird", A("A1"), options));
   EXPECT_EQ(at("A2"), CellValue("bird"));
   EXPECT_FALSE(api.replaceNext("zebra", "bird", A("A1"), options));
+  // The walk decides which cell is written: after F1 comes F2 by columns, but G1 by rows.
+  put("G1", CellValue("step"));
+  put("F2", CellValue("step"));
+  EXPECT_TRUE(api.replaceNext("step", "done", A("F1"), withinByColumns("F1:G2")));
+  EXPECT_EQ(at("F2"), CellValue("done"));
+  EXPECT_EQ(at("G1"), CellValue("step"));
 
   // The predicate accepts row 0 alone. A2 and A3 also contain a "d" but are turned down, so they
   // are neither written nor counted.
